The HAL chain tests check the default answers on a lone handler. There, a question that returns its default without consulting the older handler looks exactly like a correct one. Please cover the line driver, UART kind, device line, next-event, RAM bank, card query, card removal and UART cycle timing calls with an older handler beneath the root, so that a broken link in the chain is noticed.

`ChainEndDefaults` builds a single `PassHandler` and expects the fixed answers. That pins what happens at the end of the chain, but it says nothing about how a call gets there. With one handler, "there is no next handler, so use the default" and "always use the default" give the same result. The check just above it does send a question through a chain, but `RomBaseAddress` has no default: if it failed to pass down, it could not quietly return a plausible value. The questions with a default are the ones where a lost link stays silent.

`RamBanksEnabled` shows this well. Its default is true, so a lone `PassHandler` yields true whether or not the base implementation forwards. If an older handler answers false and a `PassHandler` is the root, a forwarding implementation yields false and a short-circuited one yields true. `CyclesUntilNextEvent` is similar: the default is 0, so I let the older handler return the upper 32 bits of the total. For 0x300000000 the expected answer is 3, which also shows that the 64-bit argument arrives without being truncated on the way down.

I want a separate handler class for this rather than more overrides on the answering handler that already exists. That handler's `fUartKind` defaults to 2, the same as the end of the chain, which is the wrong starting point here. Changing it could also disturb whichever tests rely on it. The new `NonDefaultHandler` has one job: every answer the test asks of it differs from the default. Where a method takes a slot, a UART or a transport kind, the answer depends on that argument, so a wrong argument shows up as well. For instance, `CardSlotQuery` is true just for slot 1 with 7904 blocks, and `UartTransportKind` returns the UART number, so UART 1 gives 1 and not 2.

Two of the calls return nothing, so the handler has to remember what it was told. `CardRemoved` stores the slot in a field that starts at -1, and `SetUartCycleTiming` stores the flag in a field that starts as false. After the calls, the test expects 1 and true, neither of which is the initial value. If the root swallowed the call, the field would keep its initial value and the check would fail.

Construction order matters: the handler built last becomes the root, so the answering handler has to be declared first and the `PassHandler` second. Both are locals, so they are destroyed in reverse order and both leave the chain when the test ends. The expectations follow from the documented rule that whatever a handler does not override goes on to the next older one, so the test should pass with the program as it stands. `ChainEndDefaults` keeps its own role beside it, since the end-of-chain answers still need pinning.

@@ -34,6 +34,26 @@
     uint32_t fRomBase;
     bool fLineDriver[2] = {false, false};
     int fUartKind = 2;
+};
+
+// Answers questions that have a default at the end of the chain, with something other than that
+// default for the arguments the test passes, and keeps what it was told.
+class NonDefaultHandler : public EmHALHandler {
+public:
+    bool LineDriverOn(int kind) override { return kind == 1; }
+    int UartTransportKind(int uart) override { return uart; }
+    bool DeviceLineA(int uart) override { return uart == 1; }
+    bool DeviceLineB() override { return true; }
+    bool DeviceLineC() override { return true; }
+    // The upper half of the total, so a total cut to 32 bits on the way gives 0.
+    uint32_t CyclesUntilNextEvent(uint64_t total) override { return uint32_t(total >> 32); }
+    bool RamBanksEnabled() override { return false; }
+    bool CardSlotQuery(int slot, uint32_t blocks) override { return slot == 1 && blocks == 7904; }
+    void CardRemoved(int slot) override { fRemovedSlot = slot; }
+    void SetUartCycleTiming(bool on) override { fCycleTiming = on; }
+
+    int fRemovedSlot = -1;
+    bool fCycleTiming = false;
 };
 
 // Open always fails and Close calls are counted, so a test can tell which way ApplyLineDriverState
@@ -111,6 +131,24 @@
     // processor, which was built first.
     EXPECT_EQ(EmHAL::GetRootHandler(), &board);
     EXPECT_EQ(EmHAL::RomBaseAddress(), 0x10C00000u);
+}
+
+TEST(EmHAL, QuestionsWithDefaultsAskTheOlderHandlerFirst) {
+    NonDefaultHandler processor;
+    PassHandler board;
+    // board is the root and overrides nothing; a default here means the call never went down.
+    EXPECT_TRUE(EmHAL::LineDriverOn(1));
+    EXPECT_EQ(EmHAL::UartTransportKind(1), 1);
+    EXPECT_TRUE(EmHAL::DeviceLineA(1));
+    EXPECT_TRUE(EmHAL::DeviceLineB());
+    EXPECT_TRUE(EmHAL::DeviceLineC());
+    EXPECT_EQ(EmHAL::CyclesUntilNextEvent(0x300000000ull), 3u);
+    EXPECT_FALSE(EmHAL::RamBanksEnabled());
+    EXPECT_TRUE(EmHAL::CardSlotQuery(1, 7904));
+    EmHAL::CardRemoved(1);
+    EXPECT_EQ(processor.fRemovedSlot, 1);
+    EmHAL::SetUartCycleTiming(true);
+    EXPECT_TRUE(processor.fCycleTiming);
 }
 
 TEST(EmHAL, ChainEndDefaults) {
